If live operations are switched off while the remote configuration is still loading, the configuration chain never finishes: the home loading panel stays up and the chain is reported as running for the rest of the run. A chain that has started should still come to its end in that case, with the panel hidden, without loading the configuration model or touching the spin button.

Both OnConfigManagerInit and ProcessConfigBootstrapComplete begin by returning when LiveOpsOn() is false. That is right for a chain that never started, but wrong for one already under way. The value is asked for again when the event arrives, so it can differ from the one that let the chain start; a tuning record replaced late by the loader is probably how that happens. In that case OnConfigManagerInit returns before UnsubscribeConfig, and nothing after it closes the chain. ProcessConfigBootstrapComplete has the same flaw, because its early return skips both the ChainState::Done assignment and the panel's Hide.

Take a chain that starts with UseLiveOpsFeatures true, and let the flag become false before the configuration service raises its init event. Today the handler returns on its first line, _configChain stays Running, the panel stays on screen and both listeners stay subscribed. With the new code the listeners are removed, _configChain becomes Done and the panel is hidden, while the model is not started. If the service raises its error event instead, the chain should reach ProcessConfigBootstrapComplete with the flag false. Today that call does nothing, whereas afterwards it closes the chain in the same way.

The simplest alternative is to remove the LiveOpsOn() checks, but then a switched-off build would go on to load the model and refresh the spin button, which the checks rightly prevent. Remembering the flag's value from the start would have the same effect, as it would ignore the newer setting. I prefer to keep reading the current value and to let it decide only whether live features go on. Whether there is something to close is a separate question, and _configChain already answers it: Running means that a chain has started and not ended.

So ProcessConfigBootstrapComplete returns early only when live operations are off and the chain is not Running. A call made while the state is Off and the flag is false still changes nothing, and a call after Done does not hide the panel again while the flag stays false. With the flag true, the function does what it does today whatever the state is. In OnConfigManagerInit, UnsubscribeConfig has to come before the check so that both paths drop the listeners. The config_init event and its log line stay behind the check, so they are still not sent when the flag is false. The comment that lists where the common end is reached from must also name this new caller.

A test should start the chain with a scripted configuration service, clear the flag and raise init. It should then expect ConfigChainState() to be Done, the service's OnInit and OnError events to have no listeners, and neither the model's Init nor ProcessSpinMenuButton to have been called. A second case should raise the error event instead and expect Done as well. A third should call ProcessConfigBootstrapComplete with the flag false and the state Off, and expect it to remain Off.

@@ -114,12 +114,18 @@
 
 // Second step of the configuration chain: reads where the model lives and which version to load,
 // notes the active event, then starts the model service. Absent properties fall back to an empty
-// address and version 0.
+// address and version 0. If live operations were switched off while the configuration was loading,
+// the model is not started and the chain is closed here instead.
 void App::OnConfigManagerInit() {
-    if (!LiveOpsOn()) return;
+    // Comes before the switch is read, so that the step drops its listeners on both paths.
+    UnsubscribeConfig();
+    if (!LiveOpsOn()) {
+        // No later step will run, and the loading panel is still up from the start of the chain.
+        ProcessConfigBootstrapComplete();
+        return;
+    }
     KitCalls::CustomEvent("config_init", NoProperties());
     Log::Info("[App.OnConfigManagerInit]");
-    UnsubscribeConfig();
     auto& config = Links::ConfigManager();
     std::string uri = config.GetConfigPropertyString("config_model_uri", "");
     int version = config.GetConfigPropertyInt("config_model_version", 0);
@@ -161,13 +167,18 @@
     ProcessConfigBootstrapComplete();
 }
 
-// Common end of the chain, reached from the model's init handler and from both error handlers.
+// Common end of the chain, reached from the model's init handler, from both error handlers, and
+// from the configuration's init handler when live operations were switched off in the meantime.
 // Done therefore means that the chain has ended, not that it succeeded.
 void App::ProcessConfigBootstrapComplete() {
-    if (!LiveOpsOn()) return;
+    const bool liveOps = LiveOpsOn();
+    // With live operations off, only a chain that is under way has anything to close. Its panel
+    // must go even so, because nothing else hides it.
+    if (!liveOps && _configChain != ChainState::Running) return;
     _configChain = ChainState::Done;
     if (HomeLoadingPanel* panel = HomeLoadingPanel::Instance()) panel->Hide();
-    Links::HomeManager->ProcessSpinMenuButton();
+    // The spin button belongs to the live operations, so it is left alone without them.
+    if (liveOps) Links::HomeManager->ProcessSpinMenuButton();
 }
 
 // News-feed chain: news-feed configuration, then the feed.
